FillRgn, PaintRgn and FrameRgn store a brush's full colour even when the DC draws into a monochrome bitmap, so a grey or red pixel can end up in a bitmap meant to hold just black and white. On such a bitmap these three calls should put down whichever of black and white is nearer to the brush colour. Colour bitmaps and the screen should be painted as they are today.

FillRgn and PaintRgn both go through fill_region, which builds its ink as R2_COPYPEN with dc->resolve(brush->colour()). FrameRgn builds the same ink itself for the border. resolve turns a COLORREF into an XRGB pixel using the DC's palette, and neither place asks what kind of bitmap is selected. A monochrome Bitmap keeps its pixels in an XRGB surface like any other, so nothing in the storage reduces the colour to one bit. The brush's colour is stored as it stands.

That matters once the bitmap is used again. GetPixel can report a colour that a one-bit bitmap cannot have. A later raster operation that combines those pixels bit by bit works on a value that is neither all zeros nor all ones. The bitmap header already has a rule for this case: is_white_in_mono treats a pixel as white when its three channels add up to 384 or more. I want to use that rule and not invent a second threshold, so that a region fill agrees with the program's existing idea of which colours count as white.

I put the decision in one helper, stored_ink, which takes the DC and the brush and returns the finished ink. Both fill_region and FrameRgn call it, so a fill and a frame made with the same brush cannot disagree. I considered converting inside paint_area, but that function also serves InvertRgn, whose R2_NOT ink ignores its pixel value, and it would have to take an Ink apart and rebuild it. Dithering would represent greys better, but it needs a pattern, while the fill here hands whole rectangles to the target with a single ink. The nearer of the two colours fits that design.

Take CreateSolidBrush(RGB(192, 192, 192)) on a monochrome memory DC. Today FillRgn stores 0xC0C0C0. With the helper, the channels add up to 576, so the stored pixel is 0xFFFFFF. With RGB(255, 0, 0), today's pixel is 0xFF0000; its sum is 255, so it becomes 0. RGB(128, 128, 128) adds up to exactly 384 and therefore counts as white. Black and white brushes map to themselves, so masks drawn with them keep their pixels. When is_monochrome is false, the helper returns the resolved pixel untouched, which covers the screen and colour bitmaps.

The null brush checks stay ahead of the ink, and the ROP2 mode is still ignored. The comment on fill_region compares it with FillRect, which probably still stores the plain colour on a monochrome bitmap, so I reword it. A test should select a monochrome bitmap into a memory DC, run all three calls with the light grey and red brushes, and read the pixels back with GetPixel. It should include the 384 boundary, and repeat one fill on a 32-bit bitmap to show that the colour survives there.

@@ -23,10 +23,25 @@
     dc.note_drawn(area.bounds());
 }
 
-// Fills with a brush as FillRect does: the colour stored, the ROP2 mode ignored.
+// The only pixels a monochrome bitmap should hold.
+constexpr uint32_t kMonoBlack = 0x000000;
+constexpr uint32_t kMonoWhite = 0xFFFFFF;
+
+// What a (not null) brush puts down in a region: its colour stored, the ROP2
+// mode ignored. A monochrome bitmap keeps XRGB pixels like any other, so the
+// colour is brought to the nearer of black and white here, by the same rule
+// that decides elsewhere which pixels count as white.
+Ink stored_ink(const DeviceContext& dc, const Brush& brush) {
+    const uint32_t pixel = dc.resolve(brush.colour());
+    if (!dc.is_monochrome()) return Ink{R2_COPYPEN, pixel};
+    return Ink{R2_COPYPEN, is_white_in_mono(pixel) ? kMonoWhite : kMonoBlack};
+}
+
+// Fills with a brush, whatever the ROP2 mode; a null brush paints nothing
+// and still succeeds.
 BOOL fill_region(DeviceContext* dc, const Region* region, const Brush* brush) {
     if (dc == nullptr || region == nullptr || brush == nullptr) return FALSE;
-    if (!brush->is_null()) paint_area(*dc, dc->to_surface(*region), Ink{R2_COPYPEN, dc->resolve(brush->colour())});
+    if (!brush->is_null()) paint_area(*dc, dc->to_surface(*region), stored_ink(*dc, *brush));
     return TRUE;
 }
 
@@ -59,8 +74,7 @@
     const Mapping& m = dc->mapping;
     const int width = stroke_to_device(nWidth, m.viewport_ext.x, m.window_ext.x);
     const int height = stroke_to_device(nHeight, m.viewport_ext.y, m.window_ext.y);
-    paint_area(*dc, border_region(dc->to_surface(*region), width, height),
-               Ink{R2_COPYPEN, dc->resolve(brush->colour())});
+    paint_area(*dc, border_region(dc->to_surface(*region), width, height), stored_ink(*dc, *brush));
     return TRUE;
 }
 
